The conclusion editor's tests check that a declined save or reset leaves the doctor's conclusion alone, but only on an examination that has no conclusion. A "Нет" that wiped a stored d<N>.dta would pass. Please cover the close query and the reset over a stored conclusion as well, including that "Отмена" keeps the typed text. In the failing-save test, the failure reached through the close query and the refusal after it should show that nothing was written and the text is still there. A failed store while preparing the old conclusion should end the test.

The close query test says in its comment that answering No "closes and leaves the stream and the file". The body can only confirm half of that. Each row builds a plain `Fixture` without storing a conclusion, so before the editor opens there is no decision file and the stream is empty. Afterwards the test compares `fs::exists(f.DecisionFile())` with `saved`, and whether the stream is empty with `!saved`. For No, both comparisons expect absence, and absence is also where the row started.

That makes the checks blind to the most harmful mistake the editor could make here. Suppose a No deleted the decision file and emptied the stream. In the "close no" row `saved` is false, the file does not exist, the stream is empty, and every comparison holds. The same mistake on an examination that already has a conclusion destroys a doctor's text, and no row of this test goes there.

The reset test has the same shape. It opens on an empty editor, answers No to the reset, and expects an empty text and a disabled save button. That does catch a reset that ignores the answer, because the computer conclusion would then appear. It says nothing about typed text surviving a No, or about the reset replacing existing text on Yes. At the end it expects an empty stream and no file, which again is the starting state.

The fixture already has what I need: `StoreOldConclusion` stores examination 3 with the conclusion "old". So I run both tests with and without it, through a `stored` column. The rows without a conclusion stay, because a first conclusion is a different path from replacing one, and their expectations remain as strict as they are. A separate test for the stored case would repeat most of the close query body, and the two copies could drift apart, so a column suits this better.

With the column, the comparison of the file's existence becomes `stored || saved`. Existence alone is still weak over a stored conclusion, because a file rewritten with the typed text also exists. So when nothing is to be saved, I compare the stream with what it held before and the whole folder with a picture taken just before the closing key or click. `FolderBytes` and `ChangedFiles` do this, and an empty set of changed names means that no file was touched, the decision file included.

Take the deleting mistake again, now in the row "old conclusion, close no". The stream should still be `{\rtf1 old}` and the file should exist. With the mistake, `fs::exists` gives false against an expected true, and the test fails there. If the editor instead wrote the typed text on No, the existence check would hold, but the stream comparison or the folder comparison would fail. Under the present lines the writing mistake is caught only because a file appears where there was none.

For Yes I want the opposite evidence. Over a stored conclusion, the mere existence of the file proves nothing, since it was there before. I therefore look for "Tekst" in the stream and compare the file's bytes with the stream. I do not fix the exact set of changed files for Yes. On an examination without a conclusion this is the first store into a new archive, and which files a first store touches is the store's concern, not the editor's.

Cancel deserves one more check. The present lines confirm that the window stays visible and that the modified flag is set, but a Cancel that cleared or reloaded the text could pass if it left the flag alone. I keep the text as it stands after typing and compare it once the box has been answered. The save button must also still be enabled, because the doctor is back in an editor with unsaved work.

In the reset test, the stored row moves the caret to the end and types " Tekst", so the editor holds "old Tekst" before the first question. After No the text must be exactly that, and the button is enabled because something was typed. In the other row the expected text is empty and the button stays disabled, just as now. After Yes the existing comparison with the computer conclusion applies to both rows, and in the stored row it also proves that the old text and the typed words are gone. Closing with No must then leave the stored stream and the folder alone.

The failing save test has a smaller gap of the same kind. The first failure is checked thoroughly: the box, the folder, the flag and the stream. The second failure, reached through the close query answered Yes, is checked only by its return value, the visible window and the number of boxes. A different box with the same buttons would go unnoticed, and a lost text would show only at the text check after the next refusal. I check the close query's title, the error box with d3.dta in its text, the unchanged folder, and that the typed text and the empty stream are as they were.

After that the obstacle is taken away, and the next save is refused as another program's change. The present lines check the message, the visible window, the absent decision file and the text. They would miss some other file being written during the refusal. I take a second picture of the folder right after the removal, since the first one still contains the obstacle, and expect no difference from it. The warning kind, the modified flag and the enabled button belong there too, because the next "Сохранить" depends on them.

`StoreOldConclusion` itself has a fault that matters more once it is used in more rows. It calls `QCOMPARE` inside a void helper. On a failure that macro records it and returns from the function it stands in, which here is the helper and not the test. If the store returned 103, for example, the test would be marked as failed but would still open the editor and type into it, reporting further trouble on an examination that was never prepared. I make the helper return the status of `SaveInfo`, and each caller compares it with 0 in its own body, so a failed store ends that test at once.

Returning the status is simpler than asking the test framework after every call whether the current test has already failed, and it matches how the library reports its stores. The two existing callers need the comparison as well, because otherwise a failed preparation would now go unreported. The conclusion's bytes get a name in the fixture so that the tests compare against exactly what was stored, and a small accessor gives the stream as a `std::string`, which `QCOMPARE` accepts directly.

The new expectations rest on behaviour that I infer rather than see proved here. A loaded conclusion probably counts as unmodified until the first key, and the second failing save probably reports the same file as the first, since a failed store leaves everything as it was. Both follow from how the editor and the examination object describe themselves, and both are worth a look when the tests first run. What the tests should pin down is that nothing the doctor stored or typed disappears unless the answer asked for it.

@@ -1,5 +1,6 @@
 // The doctor's conclusion editor on a made archive: Save follows the modified flag, the reset and the
-// close query over modified × Yes/No/Cancel × close/Esc, the style buttons (the word at the caret, a
+// close query over modified × Yes/No/Cancel × close/Esc, with and without a stored conclusion, the style
+// buttons (the word at the caret, a
 // selection over two styles, the caret's style putting its button down), the four styles through d<N>.dta
 // and back, a save that fails, one refused over another program's store, which keeps the text, and the
 // keys typed at the opening.
@@ -46,13 +47,20 @@
     db.Pacient().SetPacientNum(kExam);
     db.DMain = {Line("Синусовый ритм.", 0), Line("Отклонение ЭОС влево.", 2)};
   }
-  /// Examination 3 stored with a name and the doctor's conclusion "old", before the editor opens.
-  void StoreOldConclusion() {
+  /// The stream StoreOldConclusion stores.
+  static inline const std::string kOldConclusion = "{\\rtf1 old}";
+  /// Examination 3 stored with a name and the doctor's conclusion "old", before the editor opens. The
+  /// store's status, for the test to compare: a QCOMPARE in here would end this function, not the test.
+  int StoreOldConclusion() {
     TPacientInfo& p = db.Pacient();
     p.SetFIO(codepage::Utf8ToAnsi1251("КАЛИНИН Е.С."));
-    const std::string old = "{\\rtf1 old}";
-    p.DoctorDecision().assign(old.begin(), old.end());
-    QCOMPARE(p.SaveInfo(true, true), 0);
+    p.DoctorDecision().assign(kOldConclusion.begin(), kOldConclusion.end());
+    return p.SaveInfo(true, true);
+  }
+  /// The doctor's conclusion the database object holds now.
+  std::string StreamText() {
+    const std::vector<std::uint8_t>& stream = db.Pacient().DoctorDecision();
+    return std::string(stream.begin(), stream.end());
   }
 };
 
@@ -139,15 +147,29 @@
   }
 
   // Reset puts the computer conclusion back with its styles and marks the text changed, so the close asks.
+  // Answered No, it leaves the editor's text; the stored conclusion stays until a save, whatever the reset
+  // did in the editor.
+  void resetThenCloseAsks_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("no conclusion, nothing typed") << false;
+    QTest::newRow("old conclusion, typed on") << true;
+  }
   void resetThenCloseAsks() {
-    Fixture f;
-    RecordingMessageBoxes boxes;
-    TFEditDecision w(f.db, boxes);
-    w.ShowNonModal();
+    QFETCH(bool, stored);
+    Fixture f;
+    if (stored) QCOMPARE(f.StoreOldConclusion(), 0);
+    RecordingMessageBoxes boxes;
+    TFEditDecision w(f.db, boxes);
+    w.ShowNonModal();
+    if (stored) {
+      QTest::keyClick(w.rvDoctorDecision, Qt::Key_End, Qt::ControlModifier);
+      QTest::keyClicks(w.rvDoctorDecision, QStringLiteral(" Tekst"));
+    }
+    const auto before = test_support::FolderBytes(f.Dir());
     boxes.Answer(BoxResult::No);
     w.RzBitBtnAlign2->click();
-    QVERIFY(PlainText(w.rvDoctorDecision).isEmpty());
-    QVERIFY(!w.BtnSave->isEnabled());
+    QCOMPARE(PlainText(w.rvDoctorDecision), stored ? QStringLiteral("old Tekst") : QString());
+    QCOMPARE(w.BtnSave->isEnabled(), stored);
     boxes.Answer(BoxResult::Yes);
     w.RzBitBtnAlign2->click();
     QCOMPARE(boxes.shown().size(), std::size_t{2});
@@ -163,34 +185,47 @@
     QVERIFY(w.CloseWith(QDialog::Accepted));
     QCOMPARE(boxes.shown().size(), std::size_t{3});
     QCOMPARE(boxes.shown()[2].title, kCloseTitle);
-    QVERIFY(f.db.Pacient().DoctorDecision().empty());
-    QVERIFY(!fs::exists(f.DecisionFile()));
-  }
-
-  // The close query, by the close button and by Esc: unchanged text closes without a question; changed
-  // text asks, Yes saves and closes, No closes and leaves the stream and the file, Cancel stays open.
+    QCOMPARE(f.StreamText(), stored ? Fixture::kOldConclusion : std::string());
+    QCOMPARE(fs::exists(f.DecisionFile()), stored);
+    QCOMPARE(test_support::ChangedFiles(before, test_support::FolderBytes(f.Dir())), std::set<std::string>{});
+  }
+
+  // The close query, by the close button and by Esc, over an examination without a conclusion and over one
+  // with a stored conclusion: unchanged text closes without a question; changed text asks, Yes saves and
+  // closes, No closes and leaves the stream and the folder as they were, Cancel leaves them too and stays
+  // open with the typed text.
   void closeQuery_data() {
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("escape");
-    for (bool escape : {false, true}) {
-      const char* way = escape ? "esc" : "close";
-      QTest::addRow("%s unchanged", way) << false << -1 << escape;
-      QTest::addRow("%s yes", way) << true << int(BoxResult::Yes) << escape;
-      QTest::addRow("%s no", way) << true << int(BoxResult::No) << escape;
-      QTest::addRow("%s cancel", way) << true << int(BoxResult::Cancel) << escape;
+    for (bool stored : {false, true}) {
+      const char* over = stored ? "old conclusion" : "no conclusion";
+      for (bool escape : {false, true}) {
+        const char* way = escape ? "esc" : "close";
+        QTest::addRow("%s, %s unchanged", over, way) << stored << false << -1 << escape;
+        QTest::addRow("%s, %s yes", over, way) << stored << true << int(BoxResult::Yes) << escape;
+        QTest::addRow("%s, %s no", over, way) << stored << true << int(BoxResult::No) << escape;
+        QTest::addRow("%s, %s cancel", over, way) << stored << true << int(BoxResult::Cancel) << escape;
+      }
     }
   }
   void closeQuery() {
+    QFETCH(bool, stored);
     QFETCH(bool, modified);
     QFETCH(int, answer);
     QFETCH(bool, escape);
     Fixture f;
+    if (stored) QCOMPARE(f.StoreOldConclusion(), 0);
+    const std::string streamBefore = f.StreamText();
+    QCOMPARE(streamBefore, stored ? Fixture::kOldConclusion : std::string());
     RecordingMessageBoxes boxes;
     TFEditDecision w(f.db, boxes);
     w.ShowNonModal();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     if (modified) QTest::keyClicks(w.rvDoctorDecision, QStringLiteral("Tekst"));
+    const QString typed = PlainText(w.rvDoctorDecision);
+    const auto before = test_support::FolderBytes(f.Dir());
     if (answer >= 0) boxes.Answer(BoxResult(answer));
     if (escape) QTest::keyClick(w.rvDoctorDecision, Qt::Key_Escape);
     else w.BtnClose->click();
@@ -203,8 +238,18 @@
     const bool cancelled = answer == int(BoxResult::Cancel);
     QCOMPARE(w.isVisible(), cancelled);
     const bool saved = answer == int(BoxResult::Yes);
-    QCOMPARE(fs::exists(f.DecisionFile()), saved);
-    QCOMPARE(f.db.Pacient().DoctorDecision().empty(), !saved);
+    QCOMPARE(fs::exists(f.DecisionFile()), stored || saved);
+    if (saved) {
+      QVERIFY(f.StreamText().find("Tekst") != std::string::npos);
+      QCOMPARE(ReadText(f.DecisionFile()), f.StreamText());
+    } else {
+      QCOMPARE(f.StreamText(), streamBefore);
+      QCOMPARE(test_support::ChangedFiles(before, test_support::FolderBytes(f.Dir())), std::set<std::string>{});
+    }
+    if (cancelled) {
+      QCOMPARE(PlainText(w.rvDoctorDecision), typed);
+      QVERIFY(w.BtnSave->isEnabled());
+    }
     QCOMPARE(w.Modified(), modified && !saved);
   }
 
@@ -303,7 +348,17 @@
     QVERIFY(w.isVisible());
     QCOMPARE(boxes.shown().size(), std::size_t{3});
     QCOMPARE(boxes.pending(), 0);
+    // The save of the close query failed as the first one did: told again, nothing written, nothing lost.
+    QCOMPARE(boxes.shown()[1].title, kCloseTitle);
+    QCOMPARE(boxes.shown()[2].kind, BoxKind::Error);
+    QVERIFY2(boxes.shown()[2].text.contains(QStringLiteral("d3.dta")), qPrintable(boxes.shown()[2].text));
+    QCOMPARE(test_support::ChangedFiles(before, test_support::FolderBytes(f.Dir())), std::set<std::string>{});
+    QCOMPARE(PlainText(w.rvDoctorDecision), QStringLiteral("Tekst"));
+    QVERIFY(w.Modified());
+    QVERIFY(w.BtnSave->isEnabled());
+    QVERIFY(f.StreamText().empty());
     fs::remove(f.DecisionFile());
+    const auto cleared = test_support::FolderBytes(f.Dir());
     boxes.Answer(BoxResult::Yes);
     boxes.Answer(BoxResult::Ok);
     QVERIFY(!w.CloseWith(QDialog::Accepted));
@@ -311,7 +366,11 @@
              QString::fromStdString(SlotChangedKeptText(kExam, {TSlotPart::DoctorDecision}, false)));
     QVERIFY(w.isVisible());
     QVERIFY(!fs::exists(f.DecisionFile()));
+    QCOMPARE(boxes.shown().back().kind, BoxKind::Warning);
+    QCOMPARE(test_support::ChangedFiles(cleared, test_support::FolderBytes(f.Dir())), std::set<std::string>{});
     QCOMPARE(PlainText(w.rvDoctorDecision), QStringLiteral("Tekst"));
+    QVERIFY(w.Modified());
+    QVERIFY(w.BtnSave->isEnabled());
     QVERIFY(w.BtnSaveClick());
     QVERIFY(ReadText(f.DecisionFile()).starts_with("{\\rtf"));
     QVERIFY(w.CloseWith(QDialog::Accepted));
@@ -339,7 +398,7 @@
     QFETCH(bool, closeQuery);
     Fixture f;
     TPacientInfo& p = f.db.Pacient();
-    f.StoreOldConclusion();
+    QCOMPARE(f.StoreOldConclusion(), 0);
     RecordingMessageBoxes boxes;
     TFEditDecision w(f.db, boxes);
     w.ShowNonModal();
@@ -440,7 +499,7 @@
     QFETCH(bool, removed);
     Fixture f;
     TPacientInfo& p = f.db.Pacient();
-    f.StoreOldConclusion();
+    QCOMPARE(f.StoreOldConclusion(), 0);
     QtMessageBoxes real;
     TFEditDecision w(f.db, real);
     w.ShowNonModal();
